The gallery's wiggle test enters delete mode once, while the test clock still stands at zero. It would therefore pass even if the swing were timed from the clock's zero or from an earlier delete mode. It should catch both mistakes, because users enter delete mode at any moment and repeatedly.

The swing part of WiggleAnglesAndSwing calls gallery.edit(), takes start from now and then compares both thumbnails with the expected rotation at start + s.at. The fixture's clock begins at 0 and nothing in this test moves it before edit(), so start is 0. Time since the wiggle began and absolute time on the run loop's clock are then the same number, and the test cannot tell which of the two the gallery uses. It also enters delete mode only once, so a start time left over from an earlier round would go unnoticed.

Moving the clock before the first edit() separates the two readings. I use 0.1 seconds because it is not a multiple of the 0.3 second period, so a wrong origin cannot land on the right angle by chance. With start at 0, the check at s.at = 0.15 expects the negated amplitudes and passes for either reading. With start at 0.1, a gallery that counts from zero is already two thirds through its first swing when delete mode begins, so the existing comparison of the first thumbnail with Affine::rotation(a0) fails.

For the repeated case, the table ends at start + 0.45. I leave delete mode there, let another 0.1 seconds pass and enter it again. A stale start would then give 0.55 seconds, two thirds through the fourth swing, whereas a fresh start gives the full angles a0 and a1. After a further 0.15 seconds, both must have reached their opposites. Wrapping the whole table in a second round would repeat the midpoint check for little gain, so these two moments are enough.

The random source adds 100 on each call, so the second round would otherwise probably get other amplitudes. Setting next back to 0 makes a0 and a1 the right expectations again. Settling after each clock move lets the run loop see the new time before edit() runs. The new comparisons use the 1e-9 tolerance of the table, since sums such as start + 0.45 + 0.1 are not exact in floating point. The gallery's header describes the angle as counted from when the wiggle began, so the gallery should pass without any change of its own.

@@ -229,6 +229,9 @@
     lmGalleryViewController& gallery = showGallery(*app);
     std::uint32_t next = 0;
     gallery.setRandomSource([&next] { return next += 100; });
+    // Begun off the clock's zero: the swing counts from edit(), not from there.
+    now += 0.1;
+    app->settle();
     gallery.edit();
     const double a0 = -1.7 * degree, a1 = 1.9 * degree;
     const struct {
@@ -246,6 +249,20 @@
         EXPECT_NEAR(got0.b, expected0.b, 1e-9) << s.at;
         EXPECT_NEAR(got1.b, expected1.b, 1e-9) << s.at;
     }
+
+    // Delete mode left and entered again swings from its new start, not from
+    // where the first swing would be by now.
+    gallery.done();
+    now += 0.1;
+    app->settle();
+    next = 0;  // the same greatest angles again
+    gallery.edit();
+    EXPECT_NEAR(gallery.thumbnails()[0]->transform().b, Affine::rotation(a0).b, 1e-9);
+    EXPECT_NEAR(gallery.thumbnails()[1]->transform().b, Affine::rotation(a1).b, 1e-9);
+    now += 0.15;
+    app->settle();
+    EXPECT_NEAR(gallery.thumbnails()[0]->transform().b, Affine::rotation(-a0).b, 1e-9);
+    EXPECT_NEAR(gallery.thumbnails()[1]->transform().b, Affine::rotation(-a1).b, 1e-9);
 }
 
 // A tap opens the thumbnail's project: the busy wheel over it first, then
